The frame tests only exercise fixed steps at the default length of 0.02 s, although Time::SetFixedDeltaTime lets a game choose another. Add coverage that longer and shorter steps change how frames are divided, and that too-small or invalid lengths are corrected, so regressions there are caught.

The comment in Phases::FixedUpdate says that Time::deltaTime() gives the fixed step of 0.02, and that describes how the frame tests treat the step: as a constant. Time does not treat it that way. SetFixedDeltaTime accepts another length, raises very small values to 0.0001 and turns anything not positive back into 0.02. If the frame loop cut its steps with a hard-coded 0.02, or if the setter lost one of its limits, tests that stay at the default length would probably still pass.

Phases already has what I need, since fixedCalls counts the steps and fixedDelta keeps the delta seen inside FixedUpdate. The set length could instead become another column of the FixedCase table, but that fixes one length per run. I also want to change the length between frames on the same component, and to check the setter's limits, so a separate test beside the time-value test is clearer. The comment in FixedUpdate has to change with it, because 0.02 is then only the default.

With the step at 0.04, a first frame of 0.02 must run no fixed step, whereas the default length would run one. A second frame of 0.02 completes the step, so fixedCalls is 1 and fixedDelta is 0.04. After the length drops to 0.01, one more frame of 0.02 must run two steps, which brings fixedCalls to 3 and fixedDelta to 0.01. These lengths are doublings of each other, also as floats, so the counts do not hang on rounding. The engine's accumulator code is not something I have checked, but Time documents the setter and the frame loop probably reads the same value.

For the limits, 1e-6 must read back as 0.0001, and 0, -1 and NaN must each give 0.02. Once one bad value has restored the default, the next one would pass even if the setter ignored it, so each round sets the tiny length first. The loop also ends on the default length, so the test leaves 0.02 behind without relying on the harness to restore it.

@@ -27,8 +27,9 @@
     float fixedDelta = 0.f;
     void FixedUpdate() override {
         ++fixedCalls;
-        // Inside FixedUpdate, deltaTime() gives the fixed step of 0.02 and not the length of the
-        // frame; the value is kept so that a test can check it after the frame.
+        // Inside FixedUpdate, deltaTime() gives the fixed step (0.02 unless a test sets another)
+        // and not the length of the frame; the value is kept so that a test can check it after the
+        // frame.
         fixedDelta = Time::deltaTime();
         gOrder.push_back("FixedUpdate");
     }
@@ -162,6 +163,28 @@
                       FixedCase{"Frozen", 0.f, {0.1f, 0.1f}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Frame, FixedStepsFollowTheSetLength) {
+    auto* p = GameObject::Create("a")->AddComponent<Phases>();
+    Time::SetFixedDeltaTime(0.04f);
+    Step(0.02f);  // one whole step at the default length, but only half of this one
+    EXPECT_EQ(p->fixedCalls, 0);
+    Step(0.02f);
+    EXPECT_EQ(p->fixedCalls, 1);
+    EXPECT_FLOAT_EQ(p->fixedDelta, 0.04f);
+    Time::SetFixedDeltaTime(0.01f);
+    Step(0.02f);
+    EXPECT_EQ(p->fixedCalls, 3);
+    EXPECT_FLOAT_EQ(p->fixedDelta, 0.01f);
+    // A tiny length is raised to 0.0001, and one that is not positive restores the default. The
+    // tiny one is set first each time, so that every bad value has something to restore.
+    for (float bad : {0.f, -1.f, std::nanf("")}) {
+        Time::SetFixedDeltaTime(1e-6f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1e-4f);
+        Time::SetFixedDeltaTime(bad);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << bad;
+    }
+}
+
 TEST_F(Frame, TimeValuesFollowTheScale) {
     Step(0.1f);
     Time::SetTimeScale(0.5f);
